In a column declared as a date, text such as "2024-05-17 06:00" or "2024-05-17 12:00:00.250" comes back as a String, although both are ordinary ISO date and time forms that SQLite's own date functions work with. The program then treats the value as plain text, so it is not formatted or compared as a date.

Read date-column text that stops at the minutes, or that carries a fraction of a second, as a Date. Missing seconds count as zero, and the fraction is dropped. Text that still tells no valid date must stay a String.

In the text branch of `ColumnValue`, a cell of a date column has one chance to become a Date: `ParseIsoDate(text)` must accept the text whole. That function is declared for three forms: the date alone, the date with HH:MM:SS after a space, and the same with "T" before the time. If it gives nothing, control falls through to `Value::String(std::move(text))`. A time without seconds, or one with a decimal fraction, therefore ends as a String even when the date in it is perfectly good.

Both forms are easy to come by in an SQLite file. SQLite has no date storage class, so a date column holds whatever text the writer chose. Its date functions take a time without seconds, and the `%f` specifier of `strftime` writes seconds with three decimals. The resulting String matters further on, because `Format` reads a text date as day/month/year. ISO text probably comes back from it unchanged, where a Date would follow the picture.

I want to solve this where the column's text is read, not by loosening `ParseIsoDate`. That function is shared, and its declared contract is the three exact forms, so other users may rely on its refusals. A small local function, `ParseColumnDate`, can bring the two extra forms down to one that `ParseIsoDate` already takes. All calendar and clock checks then stay in one place, and I write no second parser. The new function asks `ParseIsoDate` about the untouched text first, so whatever reads as a Date today gives the same Date afterwards.

For the form without seconds, the text must be exactly 16 characters long, and I parse it with ":00" appended. For "2024-05-17 06:00" the present lines give the String "2024-05-17 06:00"; the new ones parse "2024-05-17 06:00:00" and give the Date 45429.25. For the fraction, there must be a "." directly after the first 19 characters and one or more digits up to the end. "2024-05-17 12:00:00.250" is a String now and becomes the Date 45429.5, read from its first 19 characters.

Dropping the fraction is a deliberate choice. `DateParts` has no field below the second, and `PartsFromDays` rounds to the nearest second, so the component cannot show the fraction anyway. Keeping it in the double would do harm at the edges: 23:59:59.900 would round into the next day, and on the last day of the year 9999 that would be an overflow failure. It would also need the opposite sign for dates before the epoch, where the fraction of the count is taken as positive. The cost is that two stamps within the same second become equal Dates, which I accept for a type that works in whole seconds.

Several inputs must keep falling through. "2024-02-30 06:00" has the right length, but `ParseIsoDate` should still refuse the day once the seconds are appended. A bare trailing point, as in "2024-05-17 12:00:00.", has no digits and is refused. "2024-05-17T12:00:00.250Z" also stays a String, because "Z" is not a digit. I do not want to discard a zone marker silently, since that could change which moment the text means. The comparison against '0' and '9' also keeps the check independent of the locale.

Callers will notice one difference: such cells now have kind Date instead of String, and `ToString` on them gives the day/month/year form. That is the purpose of the change, and it applies only when `date_column` is true. The comment in the result header still names only the forms with full seconds, so it should be brought up to date separately. The comment at the top of this source file can mention the wider reading now.

Tests should read a date column holding both forms, with a space and with "T", and compare against the exact Dates above. They should also pin 23:59:59.999 to its own day, and check that the invalid day, the bare point and the "Z" text stay Strings with their content unchanged. The same two texts in a column declared TEXT should still give Strings.

@@ -4,13 +4,20 @@
  * with ColumnValue until the statement is done. The heads are cached on the statement and rebuilt
  * only when SQLite's count of re-preparations differs from the cached one. ReadTable leaves the
  * statement where it stopped; resetting it is the caller's part.
+ *
+ * Text in a date column becomes a Date in any form ParseColumnDate reads: the forms of ParseIsoDate,
+ * and the same with the seconds left out or with a fraction of a second.
  */
 #include "db/sqlite/sqlite_result.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/ascii.h"
@@ -31,6 +38,30 @@
   type = type.substr(0, end);
   return AsciiIEquals(type, "date") || AsciiIEquals(type, "datetime") ||
          AsciiIEquals(type, "timestamp");
+}
+
+// The lengths of ISO text that ends with its minutes and with its seconds.
+constexpr std::size_t kMinutesLength = std::string_view("YYYY-MM-DD HH:MM").size();
+constexpr std::size_t kSecondsLength = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date that a date column's text tells. Beside the forms of ParseIsoDate it reads two more
+// that SQLite's date functions work with: "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS.SSS" (any
+// number of decimals), each also with 'T'.
+std::optional<DateParts> ParseColumnDate(std::string_view text) {
+  if (std::optional<DateParts> parts = ParseIsoDate(text)) return parts;
+  if (text.size() == kMinutesLength) return ParseIsoDate(std::string(text) + ":00");
+  // The fraction is dropped, not rounded: dates count whole seconds, and 23:59:59.999 must not
+  // move to the next day.
+  if (text.size() > kSecondsLength && text[kSecondsLength] == '.' &&
+      IsDigits(text.substr(kSecondsLength + 1))) {
+    return ParseIsoDate(text.substr(0, kSecondsLength));
+  }
+  return std::nullopt;
 }
 
 Value ColumnValue(sqlite3_stmt* stmt, int column, bool date_column) {
@@ -63,9 +94,9 @@
       int size = sqlite3_column_bytes(stmt, column);
       std::string text = chars ? std::string(reinterpret_cast<const char*>(chars), size) : "";
       if (date_column) {
-        // Text in a date column that fails to parse, such as a day past the month's end or a year
-        // below 100, falls through and stays a String.
-        if (std::optional<DateParts> parts = ParseIsoDate(text)) {
+        // Text in a date column that fails to parse, such as a day past the month's end, a year
+        // below 100 or a time with a zone after it, falls through and stays a String.
+        if (std::optional<DateParts> parts = ParseColumnDate(text)) {
           return Value::Date(DaysFromParts(*parts));
         }
       }
